The release notes of an update offer are only checked for Persian, with a single expected list, so a mix-up between the two languages could go unnoticed. The tests should pin which notes each language gets, including the fallback in both directions, because users read these notes before updating.

The decoding test makes one statement about release notes: `info.notes(AppLanguage::persian)` equals a list holding "Faster start-up". That text is probably the offer's English note, with the Persian list left empty, so the check exercises the fallback and not the normal choice. `AppUpdateInfo` documents `notes` as returning the language's own list, or the other language's when that list is empty. One Persian lookup covers only a quarter of that rule.

The gap is easy to show with values. If `notes` always returned `notesEn`, the present check would still get "Faster start-up" and pass. If decoding put `notes_fa` into `notesEn` and `notes_en` into `notesFa`, the Persian lookup would probably also still give "Faster start-up". With a second offer whose `notes_fa` holds "Shorter start-up", the swapped decoding leaves "Faster start-up" in `notesFa`, and the comparison fails. With `notesFa` and `notesEn` both filled, an always-English `notes` returns the English list for Persian, and that fails too.

I keep the two concerns apart. The mapping from JSON keys to fields belongs in the decoding test, where `offer` is already at hand and a copy needs only one key replaced. I compare the fields there directly, so that a failure points at decoding and not at the selection. The selection rule gets its own test on a plain `AppUpdateInfo`, because `notesFa` and `notesEn` are public members and no JSON is needed to set them. Building another full offer for that test would only repeat keys that have nothing to do with language.

The selection test starts with both lists empty, where either language must give an empty list. It then fills only the Persian list, so English has to fall back to it, which is the opposite direction to the existing check. Finally it fills both lists, and each language must get its own. The Persian list has two entries and the English one a single entry, so the lists differ in length as well as in text. I store them in named vectors, since a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(info.isDirectDownload);
     EXPECT_EQ(info.fileSizeBytes, 48234496);
     EXPECT_EQ(info.notes(AppLanguage::persian), std::vector<std::string>{"Faster start-up"});
+    EXPECT_EQ(info.notes(AppLanguage::english), std::vector<std::string>{"Faster start-up"});
+
+    json::Json bilingual = offer;
+    bilingual["notes_fa"] = json::Json::array({"Shorter start-up"});
+    const AppUpdateInfo both = AppUpdateInfo::fromJson(bilingual);
+    EXPECT_EQ(both.notesFa, std::vector<std::string>{"Shorter start-up"});
+    EXPECT_EQ(both.notesEn, std::vector<std::string>{"Faster start-up"});
 
     for (const char* url : {"http://zantiva.com/x.deb", "file:///etc/passwd", "https:///x", "javascript:alert(1)"}) {
         json::Json bad = offer;
@@ -60,4 +67,18 @@
     EXPECT_THROW(AppUpdateInfo::fromJson(farFuture), json::DecodeError);
 }
 
+TEST(AppUpdateInfo, NotesPreferTheLanguageAskedForAndFallBackToTheOther) {
+    const std::vector<std::string> fa = {"Persian one", "Persian two"};
+    const std::vector<std::string> en = {"English one"};
+    AppUpdateInfo info;
+    EXPECT_TRUE(info.notes(AppLanguage::persian).empty());
+    EXPECT_TRUE(info.notes(AppLanguage::english).empty());
+    info.notesFa = fa;
+    EXPECT_EQ(info.notes(AppLanguage::persian), fa);
+    EXPECT_EQ(info.notes(AppLanguage::english), fa);
+    info.notesEn = en;
+    EXPECT_EQ(info.notes(AppLanguage::persian), fa);
+    EXPECT_EQ(info.notes(AppLanguage::english), en);
+}
+
 } // namespace
